The exam window benchmark times showing a choice question with five options only, so a cost that grows with the number of options goes unnoticed. Report the show time for twenty options beside five, with the option count in the benchmark's name instead of its label. Moving to the next question stays at five options.

ExamSetup fixes the number of options at 5 in two places: the addQuestions call that fills the bank, and the inner loop that writes one AnsIds row per option. BM_ShowQuestion therefore yields one figure, labelled "choice question, 5 options". ChoicePresenter creates a button and an answer label for each option and has a scroll bar for answers that reach below the frame. One size cannot show how the time grows with those controls, and five short options probably do not need the scroll bar at all.

I give the ExamSetup constructor an options parameter and let BM_ShowQuestion pass its benchmark argument to it. Both hard-coded fives have to follow the parameter together, because otherwise the bank and the stored answer order would disagree about how many options a question has. The default stays 5, so BM_Next constructs its setup as before and keeps its workload. A second benchmark function for the large question would repeat the same loop, whereas registering two arguments keeps a single loop for both sizes. I choose 20 as the second size because it is four times the first and is likely to reach below the frame, although whether it does depends on the window's height.

With 5 options, the second question takes AnsIds indexes 6 to 10 and the 60 questions fill 300 rows, both now and afterwards. With 20 options, the second question takes indexes 21 to 40 and the total is 1200 rows. That setup takes longer, but it runs before the timed loop and does not enter the reported time. The comment about indexes 6 to 10 holds only for five options, so it has to say so, and the opening comment of the file needs both sizes.

The result now called BM_ShowQuestion becomes BM_ShowQuestion/options:5, next to BM_ShowQuestion/options:20. Anyone comparing with saved results has to match the first of these to the old name. Since the name carries the count, the label shrinks to "choice question". A useful check is that a run lists both names and that shownPresenter() has an answerCount() equal to the argument.

@@ -1,5 +1,6 @@
-// Showing a single-choice question with five options in the exam window, and
-// moving to the next question (save, judge, clear, show), offscreen.
+// Showing a single-choice question with five and with twenty options in the
+// exam window, and moving to the next question (save, judge, clear, show) with
+// five options, offscreen.
 #include "OffscreenApp.h"
 #include "startup/testing/ContextFixture.h"
 #include "examwindow/RegisterExamWindow.h"
@@ -30,18 +31,20 @@
     std::unique_ptr<quillor::startup::testing::ContextFixture> bank;
     ExamWindow* exam = nullptr;
 
-    ExamSetup()
+    // Every question of the test has `options` options.
+    explicit ExamSetup(int options = 5)
     {
         bank = std::make_unique<quillor::startup::testing::ContextFixture>();
         bank->clearQuestions();
-        auto ids = bank->addQuestions(kQuestions, 5);
+        auto ids = bank->addQuestions(kQuestions, options);
         auto& db = bank->db();
         int ans = 0;
         // QuestIds and AnsIds are numbered from 1. `ans` runs on across questions while AnsId
-        // restarts at 1, so the second question (i = 1) takes AnsIds indexes 6 to 10.
+        // restarts at 1, so with five options the second question (i = 1) takes AnsIds indexes
+        // 6 to 10.
         for (int i = 0; i < kQuestions; ++i) {
             db.execute("INSERT INTO QuestIds ([Index], QId) VALUES (?, ?)", {i + 1, ids[i]});
-            for (int a = 1; a <= 5; ++a) db.execute("INSERT INTO AnsIds ([Index], AnsId, Qid) VALUES (?, ?, ?)", {++ans, a, ids[i]});
+            for (int a = 1; a <= options; ++a) db.execute("INSERT INTO AnsIds ([Index], AnsId, Qid) VALUES (?, ?, ?)", {++ans, a, ids[i]});
         }
         bank->context.session.questionCount = kQuestions;
         bank->context.session.examMinutes = 90;
@@ -61,7 +64,7 @@
 void BM_ShowQuestion(benchmark::State& state)
 {
     ensureOffscreenApp();
-    ExamSetup s;
+    ExamSetup s(static_cast<int>(state.range(0)));
     // Read once before the loop, so each iteration clears and shows the same question again.
     const int qid = s.exam->session().currentQuestionId();
     for (auto _ : state) {
@@ -69,9 +72,10 @@
         s.exam->showQuestion(qid);
         benchmark::DoNotOptimize(&s.exam->shownPresenter());
     }
-    state.SetLabel("choice question, 5 options");
+    state.SetLabel("choice question");
 }
-BENCHMARK(BM_ShowQuestion)->Unit(benchmark::kMillisecond);
+// Each option has a button and a label of its own; the larger count shows how the time grows.
+BENCHMARK(BM_ShowQuestion)->ArgName("options")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Next(benchmark::State& state)
 {
